IniDocument::lineNumber tells where a key's line is in the file as read, but the reading and lookup tests compare only values. A wrong count would pass here and could send a user to the wrong line of a settings file. The existing reading and lookup cases should also state the expected line, or that there is none. Further tests should cover CR LF, LF and CR with and without a byte order mark, values changed in place, and files read again after a key or section was added.

IniReading parses each input and compares document.value with the expected optional, and IniLookup does the same against one fixed document. Both stop there. IniDocument also has lineNumber, which is documented as the key's line in the file as read, counted from 1, with nullopt when the key is absent. Neither of these tests calls it, so a miscounted line would not show in them.

The number probably ends up in a message that tells a user which line of a settings file to look at. A number that is off by one is worse there than no number, because it points at a line that is fine. The value can be right while the number is wrong, so the present comparisons give no indirect protection.

The reading table already contains the inputs that make counting difficult: mixed line ends, a mark, comments, blank lines, lines before the first header and a section that continues further down. The cheapest sound approach is to let those cases carry the expected line as well. A separate table with the same inputs would repeat them, and the two copies could drift apart.

I therefore give Read and LookupCase a line member of type std::optional<std::size_t>, with std::nullopt as its default. Entries for absent keys can stay as they are, and they now also require lineNumber to return nothing. The default hides no omission: if someone adds a present key and forgets its number, the comparison of a real number with nullopt fails. The type needs the cstddef header, which I include directly.

CommentsAndBlankLinesSkipped shows the gain. Its key k is on line 6, behind a header, a comment, an empty line, a commented key and a line of blanks. Under the present lines the test asks about k only whether it reads as "v". A count that left out the two blank lines would give 4 and still pass, whereas the new expectation of 6 rejects it.

The lookup document is a second example. Exit=DE is on line 2 and exit=NL is on line 3, and both are the same key. The test already rejects a value lookup that takes the last one, because it would give NL. If lineNumber searched differently from value, it could return 3 beside the value DE, and nothing would notice. The Exact and OtherCase rows now require 2, and I extend the comment above the document to say so.

Absent keys matter as much as present ones. In LinesBeforeFirstSectionIgnored, k stands on line 1 but belongs to no section, so lineNumber must return nullopt for it both in A and in the section with the empty name. The key l in the same input is on line 5, which shows that the ignored lines are still counted.

The reading table mixes many rules per input, so I also want one test that isolates the line ends. IniLineNumber joins the same fourteen lines with CR LF, LF or CR and expects the same numbers each time: 6 for a, 11 for the bare key b and 14 for c. If CR LF were taken for two line ends, a would come out at 11 instead of 6 in that variant alone, so the failing case names the cause.

That test runs each variant once without the mark and once with it. The mark comes before an empty first line, so the test also shows that the mark neither takes a line of its own nor makes the first line disappear from the count. A SCOPED_TRACE with the mark in hex tells the two passes apart when one fails. I keep the joined input in a named string, so the test does not depend on how long parse needs the bytes it is given.

Setting a value raises the question of what the number means afterwards. For a change in place the answer is clear: the key stays on its line. The test sets k, which is written with blanks around it, to a longer text, sets l after it, and expects lines 3 and 4. The longer text is deliberate, because IniDocument keeps offsets into one text, and the number must not depend on where the new bytes are stored.

For added lines the header speaks of the file as read, which leaves open what the same document should answer for a key below an insertion. I do not want a test to settle that by accident. The test for added lines therefore serializes the document, parses the result and asks the new document, where the answer has only one meaning.

In that test a new key c goes behind a in section Q, and a new section S with the key d goes to the end. Before the settings, b is on line 5. After the file is written and read again, a is still on 2, c is on 3, b has moved to 6 and d is on 8 behind its header. These numbers follow from the placement rules for new keys and sections that the setting cases already fix with whole files.

The comments need small changes too. The opening comment says that one of the two reading tests looks up keys, and it should now mention values and line numbers. The comment above the reading cases gets a sentence on which lines are counted, because the expected 5 and 6 in the table are easier to check with that rule beside them.

No existing value expectation changes, and the inputs in the tables stay the same byte for byte. A few rows need a line break because the added numbers make them too long. All the new expectations follow from the documented meaning of lineNumber and from counting the lines in the inputs, so I expect them to hold for IniDocument as it stands, though the suite still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Tables of small INI texts pin how IniDocument parses, looks up, changes and writes back a file.
- * Each reading case runs through two tests: one looks up keys, the other serializes the untouched
- * document and expects the input's own bytes. The setting cases go parse, setValue, serialize and
- * compare the whole result, so a change to any other line shows. Bytes are compared as hex, where
- * line ends and control characters stay visible.
+ * Each reading case runs through two tests: one looks up keys for their values and line numbers,
+ * the other serializes the untouched document and expects the input's own bytes. The setting cases
+ * go parse, setValue, serialize and compare the whole result, so a change to any other line shows.
+ * Bytes are compared as hex, where line ends and control characters stay visible.
  */
 #include "settings/IniDocument.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
     std::string_view section;
     std::string_view key;
     std::optional<std::string_view> value; // nullopt: not read as that key
+    std::optional<std::size_t> line = std::nullopt; // counted from 1; left out with a nullopt value
 };
 
 struct ReadCase {
@@ -54,6 +56,8 @@
         // optionals are compared whole.
         EXPECT_EQ(value, read.value ? std::optional<std::string>(*read.value) : std::nullopt)
             << '[' << read.section << "] " << read.key;
+        EXPECT_EQ(document.lineNumber(read.section, read.key), read.line)
+            << "line of [" << read.section << "] " << read.key;
     }
 }
 
@@ -70,33 +74,37 @@
 // although it would be trimmed at an end: \x7F is not a blank and stands behind it. Names ignore
 // case, so [ a ] continues [A], and of k and K the first counts. A header may be followed by a
 // comment but by no other text: "[B] x" is a bare key of section A with an empty value. Lines
-// before the first header belong to no section, not even to one with an empty name.
+// before the first header belong to no section, not even to one with an empty name. The line
+// numbers count all lines of the file, also blank ones, comments and those before the first header;
+// the byte order mark is part of line 1.
 INSTANTIATE_TEST_SUITE_P(Rules, IniReading,
     testing::Values(ReadCase{"Empty", "", {{"A", "k", std::nullopt}}},
         ReadCase{"OnlyMark", "\xEF\xBB\xBF", {{"A", "k", std::nullopt}}},
-        ReadCase{"MarkSkipped", "\xEF\xBB\xBF[A]\r\nk=v\r\n", {{"A", "k", "v"}}},
-        ReadCase{"LineFeedsNoMarkNoFinalEnd", "[A]\nk=v\nl=w", {{"A", "k", "v"}, {"A", "l", "w"}}},
-        ReadCase{"CarriageReturns", "[A]\rk=v\rl=w\r", {{"A", "k", "v"}, {"A", "l", "w"}}},
-        ReadCase{"MixedLineEnds", "[A]\r\nk=v\nl=w\rm=x\n\r", {{"A", "k", "v"}, {"A", "l", "w"}, {"A", "m", "x"}}},
-        ReadCase{"BlanksTrimmed", " \t[ A \t]\x01\r\n\t k \t= \t v w \x1F\x7F \r\n", {{"A", "k", "v w \x1F\x7F"}}},
-        ReadCase{"NulTrimmedAtEnds", "[A]\r\n\0k=v\0\0\r\n"sv, {{"A", "k", "v"}}},
-        ReadCase{"SplitAtFirstEquals", "[A]\r\nk = a = b\r\n", {{"A", "k", "a = b"}}},
-        ReadCase{"EmptyKeyAndValue", "[A]\r\n=\r\nk=\r\n", {{"A", "", ""}, {"A", "k", ""}}},
+        ReadCase{"MarkSkipped", "\xEF\xBB\xBF[A]\r\nk=v\r\n", {{"A", "k", "v", 2}}},
+        ReadCase{"LineFeedsNoMarkNoFinalEnd", "[A]\nk=v\nl=w", {{"A", "k", "v", 2}, {"A", "l", "w", 3}}},
+        ReadCase{"CarriageReturns", "[A]\rk=v\rl=w\r", {{"A", "k", "v", 2}, {"A", "l", "w", 3}}},
+        ReadCase{"MixedLineEnds", "[A]\r\nk=v\nl=w\rm=x\n\r",
+            {{"A", "k", "v", 2}, {"A", "l", "w", 3}, {"A", "m", "x", 4}}},
+        ReadCase{"BlanksTrimmed", " \t[ A \t]\x01\r\n\t k \t= \t v w \x1F\x7F \r\n", {{"A", "k", "v w \x1F\x7F", 2}}},
+        ReadCase{"NulTrimmedAtEnds", "[A]\r\n\0k=v\0\0\r\n"sv, {{"A", "k", "v", 2}}},
+        ReadCase{"SplitAtFirstEquals", "[A]\r\nk = a = b\r\n", {{"A", "k", "a = b", 2}}},
+        ReadCase{"EmptyKeyAndValue", "[A]\r\n=\r\nk=\r\n", {{"A", "", "", 2}, {"A", "k", "", 3}}},
         ReadCase{"CommentsAndBlankLinesSkipped", "[A]\r\n; note\r\n\r\n \t;k=v\r\n   \r\nk=v\r\n",
-            {{"A", "; note", std::nullopt}, {"A", ";k", std::nullopt}, {"A", "k", "v"}}},
-        ReadCase{"SemicolonLaterIsText", "[A]\r\nk=v ; w\r\n", {{"A", "k", "v ; w"}}},
+            {{"A", "; note", std::nullopt}, {"A", ";k", std::nullopt}, {"A", "k", "v", 6}}},
+        ReadCase{"SemicolonLaterIsText", "[A]\r\nk=v ; w\r\n", {{"A", "k", "v ; w", 2}}},
         ReadCase{"LinesBeforeFirstSectionIgnored", "k=v\r\nbare\r\n]\r\n[A]\r\nl=w\r\n",
-            {{"A", "k", std::nullopt}, {"A", "bare", std::nullopt}, {"", "k", std::nullopt}, {"A", "l", "w"}}},
+            {{"A", "k", std::nullopt}, {"A", "bare", std::nullopt}, {"", "k", std::nullopt}, {"A", "l", "w", 5}}},
         ReadCase{"RepeatedSectionContinues", "[A]\r\nk=1\r\n[B]\r\nm=3\r\n[ a ]\r\nl=2\r\n",
-            {{"A", "k", "1"}, {"A", "l", "2"}, {"B", "m", "3"}, {"B", "l", std::nullopt}}},
-        ReadCase{"RepeatedKeysFirstCounts", "[A]\r\nk=1\r\nK=2\r\n", {{"A", "k", "1"}}},
-        ReadCase{"BareKeyIsEmpty", "[A]\r\n  bare key \t\r\nk=v\r\n", {{"A", "bare key", ""}, {"A", "k", "v"}}},
+            {{"A", "k", "1", 2}, {"A", "l", "2", 6}, {"B", "m", "3", 4}, {"B", "l", std::nullopt}}},
+        ReadCase{"RepeatedKeysFirstCounts", "[A]\r\nk=1\r\nK=2\r\n", {{"A", "k", "1", 2}}},
+        ReadCase{"BareKeyIsEmpty", "[A]\r\n  bare key \t\r\nk=v\r\n", {{"A", "bare key", "", 2}, {"A", "k", "v", 3}}},
         ReadCase{"UnclosedBracketsAreKeys", "[A]\r\n[B\r\nB]\r\n[\r\n",
-            {{"A", "[B", ""}, {"A", "B]", ""}, {"A", "[", ""}, {"B", "B]", std::nullopt}}},
-        ReadCase{"EmptySectionName", "[ ]\r\nk=v\r\n", {{"", "k", "v"}}},
-        ReadCase{"CommentAfterHeader", "[A] ; mine\r\nk=v\r\n[B]\t;\r\nl=w\r\n", {{"A", "k", "v"}, {"B", "l", "w"}}},
-        ReadCase{"TextAfterHeaderIsAKey", "[A]\r\n[B] x\r\nk=v\r\n", {{"A", "[B] x", ""}, {"A", "k", "v"}}},
-        ReadCase{"BytesKeptUnvalidated", "[\xC3\x9C]\r\nk=\xFF\xC3\x28\r\n", {{"\xC3\x9C", "k", "\xFF\xC3\x28"}}}),
+            {{"A", "[B", "", 2}, {"A", "B]", "", 3}, {"A", "[", "", 4}, {"B", "B]", std::nullopt}}},
+        ReadCase{"EmptySectionName", "[ ]\r\nk=v\r\n", {{"", "k", "v", 2}}},
+        ReadCase{"CommentAfterHeader", "[A] ; mine\r\nk=v\r\n[B]\t;\r\nl=w\r\n",
+            {{"A", "k", "v", 2}, {"B", "l", "w", 4}}},
+        ReadCase{"TextAfterHeaderIsAKey", "[A]\r\n[B] x\r\nk=v\r\n", {{"A", "[B] x", "", 2}, {"A", "k", "v", 3}}},
+        ReadCase{"BytesKeptUnvalidated", "[\xC3\x9C]\r\nk=\xFF\xC3\x28\r\n", {{"\xC3\x9C", "k", "\xFF\xC3\x28", 2}}}),
     [](const auto& info) { return caseName(info); });
 
 struct LookupCase {
@@ -104,6 +112,7 @@
     std::string_view section;
     std::string_view key;
     std::optional<std::string_view> value;
+    std::optional<std::size_t> line = std::nullopt; // as in Read
 };
 
 class IniLookup : public testing::TestWithParam<LookupCase> {};
@@ -111,8 +120,8 @@
 TEST_P(IniLookup, FindsTheFirstKeyIgnoringCase)
 {
     // Exit and exit are the same key with different values, so a lookup that took the last one
-    // would give NL. Conf stands in the other section alone, to show that a search stops at the
-    // end of its section.
+    // would give NL, and line 3 instead of 2. Conf stands in the other section alone, to show that
+    // a search stops at the end of its section.
     const auto document = IniDocument::parse(
         "[Quellmark]\r\nExit=DE\r\nexit=NL\r\nbare\r\nEmpty=\r\n[Other]\r\nConf=/o\r\n");
     const auto& param = GetParam();
@@ -120,15 +129,16 @@
     const std::optional<std::string> expected =
         param.value ? std::optional<std::string>(*param.value) : std::nullopt;
     EXPECT_EQ(value, expected);
+    EXPECT_EQ(document.lineNumber(param.section, param.key), param.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IniLookup, testing::Values(
-    LookupCase{"Exact", "Quellmark", "Exit", "DE"},
-    LookupCase{"OtherCase", "QUELLMARK", "eXIT", "DE"},
-    LookupCase{"BareKeyIsEmpty", "Quellmark", "BARE", ""},
-    LookupCase{"EmptyValue", "Quellmark", "Empty", ""},
+    LookupCase{"Exact", "Quellmark", "Exit", "DE", 2},
+    LookupCase{"OtherCase", "QUELLMARK", "eXIT", "DE", 2},
+    LookupCase{"BareKeyIsEmpty", "Quellmark", "BARE", "", 4},
+    LookupCase{"EmptyValue", "Quellmark", "Empty", "", 5},
     LookupCase{"KeyOfAnotherSection", "Quellmark", "Conf", std::nullopt},
-    LookupCase{"OtherSection", "other", "conf", "/o"},
+    LookupCase{"OtherSection", "other", "conf", "/o", 7},
     LookupCase{"MissingSection", "Missing", "Exit", std::nullopt},
     LookupCase{"NoPrefixMatch", "Quellmark", "Exi", std::nullopt},
     LookupCase{"NoLongerMatch", "Quellmark", "Exits", std::nullopt}),
@@ -142,6 +152,65 @@
     EXPECT_EQ(document.value("Q", "Missing", "fallback"), "fallback");
     EXPECT_EQ(document.value("R", "Empty", "fallback"), "fallback");
     EXPECT_EQ(document.value("Q", "Empty", "fallback"), "");
+}
+
+struct LineEndCase {
+    std::string_view name;
+    std::string_view end;
+};
+
+class IniLineNumber : public testing::TestWithParam<LineEndCase> {};
+
+// The same lines under each line end must give the same numbers: CR LF is one end, not two, and
+// an empty line counts like any other.
+TEST_P(IniLineNumber, IsTheSameForEachLineEnd)
+{
+    const std::vector<std::string_view> lines = {
+        "", "; top", "z=0", "[Q]", "", "a=1", "; note", "", "", "[R]", "b", "[q]", " \t", "c=3"};
+    std::string joined;
+    for (const auto line : lines)
+        joined.append(line).append(GetParam().end);
+
+    for (const auto mark : {""sv, kMark}) {
+        SCOPED_TRACE("mark: " + hex(mark));
+        const std::string input = std::string(mark).append(joined);
+        const auto document = IniDocument::parse(input);
+        EXPECT_FALSE(document.lineNumber("Q", "z").has_value());
+        EXPECT_EQ(document.lineNumber("Q", "a"), 6u);
+        EXPECT_EQ(document.lineNumber("R", "b"), 11u);
+        EXPECT_EQ(document.lineNumber("Q", "c"), 14u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineNumber, testing::Values(
+    LineEndCase{"CrLf", "\r\n"},
+    LineEndCase{"Lf", "\n"},
+    LineEndCase{"Cr", "\r"}),
+    [](const auto& info) { return caseName(info); });
+
+TEST(IniLineNumberAfterSetting, StaysWhenTheLineIsChangedInPlace)
+{
+    auto document = IniDocument::parse("[Q]\r\n; mine\r\n  k = 1 \r\nl=2\r\n");
+    document.setValue("Q", "k", "a longer value");
+    document.setValue("Q", "l", "3");
+    EXPECT_EQ(document.lineNumber("Q", "k"), 3u);
+    EXPECT_EQ(document.lineNumber("Q", "l"), 4u);
+}
+
+// Numbers are those of the file as read, so for added lines the written file is read again.
+TEST(IniLineNumberAfterSetting, CountsAddedLinesOnceTheFileIsReadAgain)
+{
+    auto document = IniDocument::parse("[Q]\r\na=1\r\n\r\n[R]\r\nb=2\r\n");
+    EXPECT_EQ(document.lineNumber("R", "b"), 5u);
+    document.setValue("Q", "c", "3");
+    document.setValue("S", "d", "4");
+
+    const auto written = document.serialize();
+    const auto again = IniDocument::parse(written);
+    EXPECT_EQ(again.lineNumber("Q", "a"), 2u);
+    EXPECT_EQ(again.lineNumber("Q", "c"), 3u);
+    EXPECT_EQ(again.lineNumber("R", "b"), 6u);
+    EXPECT_EQ(again.lineNumber("S", "d"), 8u);
 }
 
 struct SetCase {
